The localization system tests repeat themselves. Two tests build the same Greek object switcher by hand, text and switcher objects each set up their Language separately, and a text's content and source language are compared in hand-written pairs. The three texts of the fallback test are also listed twice to check the same flag. This makes the tests longer than what they verify and lets the copies drift apart. State the shared setup and paired checks once, keep every existing check and expected value, and make sure a failed paired check still tells which text it concerns.

The tests use two kinds of object that work in a language: localized texts and switchers. The Text function in the fixture makes an object, adds a Language and sets its code. The two tests that need a switcher do the same three things by hand: Make("Switcher"), a Language set to "el", and an ActivateObjectForLanguage. The only real difference between those two blocks is whether activeObject is assigned, and that difference is easy to miss because it sits at the end of the third line.

The checks repeat as well. A looked-up text has two results that belong together: localizedText, which is what it shows, and realLang, the language that text came from. The fallback test compares this pair for greek and for withoutTable, and the current-language test compares it again after the setting changes to "el". The fallback test also writes the list of greek, withoutTable and nowhere twice, once to expect hasChanged and once, a frame later, to expect it cleared. A fourth text added to only one of those lists would be checked in only one direction.

I start with the setup that both kinds of object share. MakeInLanguage creates a named object and gives it a Language with the given code. Text calls it and then goes on as before, adding LanguageFromCurrent when the code is empty. GreekSwitcher calls it with "Switcher" and "el" and adds the ActivateObjectForLanguage. The order in which components are added stays the same in both cases, which matters because enabled data components register themselves in the order they are added.

GreekSwitcher returns the component instead of taking the object to switch as a parameter. With a parameter, the test for missing pieces would have to pass a null pointer, and its result would then depend on how a handle takes null. That test is about a component whose activeObject was never set, so leaving the field untouched keeps exactly that situation. The other test assigns &greekOnly to the returned component's field, so the one difference between the two tests is now the visible part of each line. The object must still be named "Switcher", because the expected error text quotes that name.

For the paired checks I use a function, ExpectShows, rather than a table of cases. The texts in the fallback test are changed individually later on, so they need their own names, and a table would only add a second way to refer to them. The cost of a function is that a failure is reported at the line inside ExpectShows and prints text.realLang instead of withoutTable.realLang. I therefore add the text's key to both messages, so the failing text can still be told apart.

Take withoutTable, which asks for "menu_title" in "xx". Today two separate lines expect "Choose a place to play" and "en". With ExpectShows one call compares the same two fields with the same two values. If realLang were "xx" instead, the current line would fail and print the variable name, while the new one would fail with "menu_title" in its message. In the current-language test the pair "Παίξε" and "el" is handled the same way.

I do not force every check into ExpectShows. The first check of nowhere compares only its localizedText with "no_such_text", and the first frame of the current-language test compares only "Play". Turning those into pairs would add expectations about realLang that the tests do not state at those points, and this work is meant to keep the checks as they are. The three texts of the fallback test go into one local array that both hasChanged loops walk, and those loops also print the key now, since a bare text->hasChanged does not say which of the three failed.

No new test is needed, because the existing ones already exercise each shared function. The fallback test runs Text and ExpectShows, the current-language test covers a switcher with its object set, and the missing-pieces test covers one without. What has to hold is that the number of frames, the expected strings and the expected log lines are unchanged, and they are. ExpectShows is static because it needs nothing from the fixture apart from its arguments.

@@ -47,10 +47,27 @@
     engine::Preferences::Open({});
   }
 
+  // An object of this name with a Language set to the given code.
+  engine::GameObject& MakeInLanguage(const std::string& name, const std::string& language) {
+    engine::GameObject& o = Make(name);
+    o.AddComponent<Language>().language = language;
+    return o;
+  }
+
+  // An object switcher for Greek; a test sets its activeObject where it needs one.
+  ActivateObjectForLanguage& GreekSwitcher() {
+    return MakeInLanguage("Switcher", "el").AddComponent<ActivateObjectForLanguage>();
+  }
+
+  // Expects what the text shows and the language that came from; a failure names the text's key.
+  static void ExpectShows(const LocalizedText& text, const std::string& shown, const std::string& lang) {
+    EXPECT_EQ(text.localizedText, shown) << text.key;
+    EXPECT_EQ(text.realLang, lang) << text.key;
+  }
+
   // A text of key in a fixed language, or in the current one when language is empty.
   LocalizedText& Text(const std::string& key, const std::string& language = "") {
-    engine::GameObject& o = Make("Text " + key);
-    o.AddComponent<Language>().language = language;
+    engine::GameObject& o = MakeInLanguage("Text " + key, language);
     if (language.empty()) o.AddComponent<LanguageFromCurrent>();
     auto& text = o.AddComponent<LocalizedText>();
     text.key = key;
@@ -97,16 +114,15 @@
   LocalizedText& withoutTable = Text("menu_title", "xx");  // a language without a table
   LocalizedText& nowhere = Text("no_such_text", "de");
   RunFrames(1);
-  EXPECT_EQ(greek.localizedText, "Παραλία");
-  EXPECT_EQ(greek.realLang, "el");
-  EXPECT_EQ(withoutTable.localizedText, "Choose a place to play");
-  EXPECT_EQ(withoutTable.realLang, "en");
+  ExpectShows(greek, "Παραλία", "el");
+  ExpectShows(withoutTable, "Choose a place to play", "en");
   EXPECT_EQ(nowhere.localizedText, "no_such_text");
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Item no_such_text not found"});
-  for (const LocalizedText* text : {&greek, &withoutTable, &nowhere}) EXPECT_TRUE(text->hasChanged);
-
-  RunFrames(1);
-  for (const LocalizedText* text : {&greek, &withoutTable, &nowhere}) EXPECT_FALSE(text->hasChanged);
+  const LocalizedText* const texts[] = {&greek, &withoutTable, &nowhere};
+  for (const LocalizedText* text : texts) EXPECT_TRUE(text->hasChanged) << text->key;
+
+  RunFrames(1);
+  for (const LocalizedText* text : texts) EXPECT_FALSE(text->hasChanged) << text->key;
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "no new lookup while the request is unchanged";
 
   // A new language for the missing key: one new lookup, one new warning; the requested language is remembered.
@@ -133,9 +149,7 @@
   engine::Device::info().systemLanguage = engine::SystemLanguage::English;
   LocalizedText& text = Text("button_play");
   engine::GameObject& greekOnly = Make("Greek only");
-  engine::GameObject& switcher = Make("Switcher");
-  switcher.AddComponent<Language>().language = "el";
-  switcher.AddComponent<ActivateObjectForLanguage>().activeObject = &greekOnly;
+  GreekSwitcher().activeObject = &greekOnly;
   RunFrames(1);
   EXPECT_EQ(text.localizedText, "Play");
   EXPECT_FALSE(greekOnly.activeSelf());
@@ -143,16 +157,13 @@
   GameSettingsUtils::SetString(setting, "el");
   RunFrames(1);
   EXPECT_EQ(text.gameObject().GetComponent<Language>()->language, "el");
-  EXPECT_EQ(text.localizedText, "Παίξε");
-  EXPECT_EQ(text.realLang, "el");
+  ExpectShows(text, "Παίξε", "el");
   EXPECT_TRUE(greekOnly.activeSelf());
   EXPECT_EQ(engine::Preferences::store().GetString("language", ""), "el");
 }
 
 TEST_F(LocalizationSystems, MissingPiecesAreClearErrorsOrShowKeys) {
-  engine::GameObject& switcher = Make("Switcher");
-  switcher.AddComponent<Language>().language = "el";
-  switcher.AddComponent<ActivateObjectForLanguage>();
+  GreekSwitcher();  // its activeObject stays unset
   LocalizedText& text = Text("button_play", "de");
   {
     engine::LogCapture log;
